Closing the mobile device list and opening it again mixes up two requests for a pairing controller. If the first request is still running when the list closes and is answered after the list reopens, its controller is activated, or its failure reported, as if the second request had been answered. A late answer should be dropped once the appearance that asked for it has ended, even if the list is showing again.

Also, when the request of a later appearance fails, the list keeps the devices of the earlier, already invalidated controller. It should then list no devices, so that nobody picks an outdated row.

appear() starts a worker that calls the factory and posts the outcome to the main queue. There the posted block locks the weak pointer and calls received() or failed(). Both of them decide whether the outcome still matters with `if (!shown_) return;`. That check tells whether the view is shown at this moment, but not whether it is the same appearance that started the request. As soon as the view disappears and appears again, shown_ is true once more, and an answer meant for the earlier appearance passes the check.

Take appear(), which starts request A, then disappear(), then appear(), which starts request B, with A answering first. Under the present lines received() finds shown_ true, stores A's controller, subscribes to it and activates it. When B answers, received() runs again and assigns B's controller over A's. Nothing in received() calls invalidate() on the controller it replaces, so A's was activated for nothing and is only let go by the assignment. The class promises that a controller arriving after disappear() is dropped unactivated, and this sequence breaks that promise.

The failure path has the same hole. If A throws instead, failed() sees shown_ true and logs the error. It then most likely goes on to the alert when the helper is connected, although B is still under way and may well succeed. The user would get an error about a request that belongs to a list they have already closed.

A second leftover shows when the later request is the one that fails. disappear() invalidates controller_ but keeps the pointer, and failed() does not touch it. Suppose the first appearance listed one iPhone, and the second appearance's request throws. controller_ still points to the first controller, and an invalidated controller keeps its lists, so the view still offers that iPhone even if it has been unplugged since. With the pointer cleared in failed(), the view has no controller and therefore no devices.

The obvious cure for the first problem is a counter of appearances, captured by the worker and compared on arrival. That needs a new member in the class declaration, and I would rather not widen the class when it already holds something that lives exactly as long as needed. deviceChanges_ is a subscription token that disappear() drops every time the view goes. If the answer itself travels through a subscription held by that token, ending the appearance ends the delivery. So appear() makes a local Subject for this one request, stores the sink's token in deviceChanges_, and gives the worker a copy of the subject. The posted block only sends the answer on it. A later appearance makes a different subject, so A's answer is sent to a subject without a receiver, while B's reaches received() or failed().

Cancelling the task would not be enough. create() takes no stop token, so a blocked call would go on regardless. The outcome may also already be queued on the main queue when disappear() runs. The check has to happen at delivery, on the main queue, and a cancelled receiver gives precisely that, because the subscription, the cancellation and the send all take place on that queue.

One token serves two stages, so I have to check the handover. received() assigns deviceChanges_ the subscription to the controller's changes while it is itself running inside the answer's receiver. Subject allows a receiver to cancel its own token while receiving, so this is sound, and the receiver uses only its local self at that point. After a failure the token stays in place for a subject that sends nothing more, and the next disappear() drops it. The receiver holds the view weakly, as the posted block does today, so a slow helper still does not keep the view alive.

With delivery tied to the appearance, the shown_ checks in received() and failed() no longer decide anything: every path that sets shown_ to false in disappear() also drops the token. I take them out, because leaving them would suggest that they are what guards against late answers. shown_ itself stays, since appear() and disappear() use it to ignore repeated calls. The comment at the top of the file, which says the outcome is applied if the view is still shown, has to say which appearance is meant.

I clear controller_ in failed() and not in appear(). failed() already tells the observers that an answer was applied, so the emptied list should be read again at that moment. Clearing it in appear() would empty the state without any announcement, and rows on screen would do nothing until the answer came. While the new request runs, the earlier list therefore stays as it does today, and a successful answer replaces it.

A test should hold the first factory call, go through disappear() and appear(), and then release the first call before the second. It should check that the first controller is never activated and that the second becomes pairingController(). The same order with a first call that throws should present no alert. A third case lists a device, disappears, appears with a throwing factory and expects devices() to be empty and pairingController() to be null once changes() has sent. The plain case of disappear() before the answer, with no second appearance, should still drop the controller unactivated.

@@ -1,8 +1,8 @@
 /*
  * Fetches a pairing controller on a worker and keeps it for as long as the list is shown. appear()
  * starts the request, its outcome is posted to the main queue, and received() or failed() applies
- * it there if the view is still shown. State is touched on that queue only, which is why there is
- * no lock.
+ * it there unless the appearance that asked for it has ended, even if the view is shown again by
+ * then. State is touched on that queue only, which is why there is no lock.
  */
 #include "Wexlo/DeviceEnrollment/DeviceEnrollmentPairMobileDeviceStepView.hpp"
 
@@ -12,6 +12,16 @@
 namespace Wexlo {
 
 using WexIMDClient::MobileDevicesPairingController;
+
+namespace {
+
+// What one request came to: the controller, or without one the description of the failure.
+struct ControllerAnswer {
+    std::shared_ptr<MobileDevicesPairingController> controller;
+    std::string failure;
+};
+
+} // namespace
 
 std::shared_ptr<DeviceEnrollmentPairMobileDeviceStepView> DeviceEnrollmentPairMobileDeviceStepView::make(
     std::shared_ptr<DeviceEnrollmentPairMobileDeviceStep> step, platform::dispatch::DispatchQueue mainQueue) {
@@ -29,23 +39,26 @@
     if (std::exchange(shown_, true)) return;
     const auto services = step_->services();
     if (!services || !services->createMobileDevicePairingController) return;
-    // The worker gets copies and a weak pointer, never the view itself, so a slow helper neither
-    // keeps the view alive nor reads its members from another thread.
+    // Each appearance hears its answer through a subject of its own. disappear() drops the token, so
+    // an answer that comes later finds no receiver, whether or not the view is shown again.
+    WexFoundation::Subject<ControllerAnswer> answers;
+    deviceChanges_ = answers.sink([weak = weak_from_this()](const ControllerAnswer& answer) {
+        const auto self = weak.lock();
+        if (!self) return;
+        if (answer.controller) return self->received(answer.controller);
+        self->failed(answer.failure);
+    });
+    // The worker gets copies and the subject, whose receiver holds the view weakly, so a slow helper
+    // neither keeps the view alive nor reads its members from another thread.
     WexFoundation::Task<>::start(
-        [weak = weak_from_this(), create = services->createMobileDevicePairingController, main = mainQueue_] {
-            std::shared_ptr<MobileDevicesPairingController> controller;
-            std::string failure;
+        [answers, create = services->createMobileDevicePairingController, main = mainQueue_] {
+            ControllerAnswer answer;
             try {
-                controller = create();
+                answer.controller = create();
             } catch (const std::exception& error) {
-                failure = LodoFoundation::describe(error);
+                answer.failure = LodoFoundation::describe(error);
             }
-            main.async([weak, controller, failure] {
-                const auto self = weak.lock();
-                if (!self) return;
-                if (controller) return self->received(controller);
-                self->failed(failure);
-            });
+            main.async([answers, answer = std::move(answer)] { answers.send(answer); });
         },
         WexFoundation::TaskPriority::userInitiated);
 }
@@ -53,16 +66,16 @@
 void DeviceEnrollmentPairMobileDeviceStepView::disappear() {
     if (!std::exchange(shown_, false)) return;
     // Unsubscribed before the invalidation, so a change announced by invalidate() isn't passed on
-    // to a list that is going away.
+    // to a list that is going away. While the helper has not answered, this is the token of the
+    // request's answer, and the answer is dropped when it comes.
     deviceChanges_ = {};
     if (controller_) controller_->invalidate();
 }
 
 void DeviceEnrollmentPairMobileDeviceStepView::received(std::shared_ptr<MobileDevicesPairingController> controller) {
-    if (!shown_) return;
     controller_ = std::move(controller);
     // Subscribed before activate(), so a device change announced during activation already reaches
-    // the list.
+    // the list. The token replaces that of the request's answer, which has arrived.
     deviceChanges_ = controller_->changes().sink([weak = weak_from_this()](const MobileDevicesPairingController::Property& property) {
         if (property != MobileDevicesPairingController::Property::devices) return;
         if (const auto self = weak.lock()) self->changes_.send(1);
@@ -72,7 +85,9 @@
 }
 
 void DeviceEnrollmentPairMobileDeviceStepView::failed(const std::string& description) {
-    if (!shown_) return;
+    // A controller left from an earlier appearance is invalidated and its list no longer follows the
+    // devices: without a new controller there are no rows.
+    controller_ = nullptr;
     const auto& services = step_->services();
     // With the helper down its overlay covers the step: no alert on top.
     const bool connected = services->hasHelperConnection && services->hasHelperConnection();
